Callers save the current port with GetPort and put it back later with SetPort. If the saved port's window is destroyed in between, the restore is meant to leave no port current. Today that holds only until another window gets a port: the new port can end up at the old one's address, and the restore then silently selects the wrong window, so local coordinates come out relative to it. A port saved from a destroyed window should stay recognisably stale for the life of the process, however many windows open afterwards. Ports of living windows must behave as they do now.

A GrafPtr is a bare pointer to a record that GetWindowPort allocates with new and stores in gPorts under its window. When the window emits destroyed, the handler takes the record out of gPorts, clears gCurrentPort if it pointed there, and deletes the record. From then on any copy of that pointer held by a caller is stale. Saving and restoring is normal practice here: the drag target code calls GetPort, switches to its own window's port, and finally calls SetPort with the saved value.

The comment above isLivePort promises that a stale pointer becomes no current port. The check walks the records in gPorts, so what it can really establish is that the pointer equals the address of some live record. That is the same thing only as long as addresses are not reused. Because the handler does delete gone, the heap is free to return that same block for the next new OpaqueGrafPtr, and since both requests have the same size, such reuse is quite likely.

Take a concrete case, with an invented address. Window A's record sits at 0x5000, A is current, and a caller saves 0x5000. A is destroyed: the record is deleted and gCurrentPort becomes null. Window B then asks for its port, and new returns 0x5000 again. When the caller restores 0x5000, isLivePort finds it in gPorts and B becomes current. Nothing signals the mistake, and a GlobalToLocal that follows converts against B's origin. If B's content starts at 300, 200 on screen, a global point at h 310, v 220 turns into 10, 20 although no port should be current.

With the new lines, A's record is still allocated when B asks for its port, so new has to return some other address, say 0x5040. Restoring 0x5000 then finds no match in gPorts, and the current port becomes null as the comment promises. The point at 310, 220 stays as it is, which is what GlobalToLocal is documented to do when no port is current.

The cause is therefore the reuse of the address, not the comparison, so I keep the record instead of freeing it. On destruction it moves from gPorts to gRetiredPorts, a vector of std::unique_ptr that lives until the process ends. No later port can share its address, and membership in gPorts becomes an exact test of whether a port is live. SetPort and the loop in isLivePort need no change; only the comment there gains the reason why comparing addresses is enough.

I considered putting a serial number in each record, but the caller holds only the pointer, so reading the number through a stale one would touch freed memory unless the record were kept anyway. Testing port->window instead of searching gPorts has the same drawback, and it would also dereference whatever pointer a caller passes. Leaving the dead record in gPorts does not work either: the table is keyed by widget address, and a new widget can reuse that address just as a record can. A capped list of retired records would only postpone the problem until the cap is reached.

The price is memory that grows with the number of destroyed windows that ever had a port. The record holds a single QPointer, which is two pointers, so about 16 bytes on a 64-bit build plus heap overhead and a vector slot. Even a thousand such windows cost only some tens of kilobytes. I also clear the QPointer on retirement, because otherwise each retired record would keep Qt's small tracking block for its dead widget allocated as well.

Order at process exit needs care. The present handler returns early once gPorts is gone, because a window can be destroyed after the table, and I keep that guard as the first step. I declare gRetiredPorts before gPorts, so within this file it is destroyed after it. Any window destroyed while gPorts still exists can then safely retire its port, and any window destroyed later is stopped by the guard before it reaches either container.

The work of the handler moves into a named function, retirePort, and the lambda only calls it. gCurrentPort is still cleared when the destroyed window was current, so GetPort gives null right after the destruction, as it does now. The comment at the top of the file says the record is deleted, which stops being true, so it has to describe the new lifetime.

A test should make window A's port current, save it with GetPort, and delete A. It should then create a few dozen windows, request a port for each, and check that none of those ports equals the saved pointer. After SetPort with the saved pointer, GetPort should give null and GlobalToLocal should leave a point unchanged. Under the present code such a test depends on the allocator and may pass by luck, whereas with retired records the outcome is guaranteed. A second check should confirm that saving and restoring the port of a window that is still open selects that port again.

@@ -1,9 +1,10 @@
 /*
  * Gives each Qt window a port record, created on first request, and keeps one current port for the
  * calls that work in local coordinates. A port follows its widget's destroyed signal: its record
- * is removed and deleted, and if it was current, the current port is cleared. Rectangles from Qt
- * are converted to 16-bit Rects with exclusive right and bottom edges, and regions hold only a
- * bounding box.
+ * leaves the table of ports, and if it was current, the current port is cleared. The record itself
+ * is kept until the process ends, so a port saved by a caller never turns into the port of a window
+ * opened later. Rectangles from Qt are converted to 16-bit Rects with exclusive right and bottom
+ * edges, and regions hold only a bounding box.
  */
 #include "platform/ui/QuickDraw.h"
 
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/MacMemory.h"
 #include "platform/ui/WindowRecords.h"
@@ -22,11 +26,19 @@
 
 namespace {
 
+// The records of ports whose windows are gone. Callers save a GrafPtr and restore it later; were
+// the record freed, the heap could give its address to the next port, and the saved pointer would
+// then name another window. A record is only a QPointer, so keeping one per closed window is cheap.
+// Declared before gPorts so that it is destroyed after it: a window that can still retire its port
+// always finds this list alive.
+std::vector<std::unique_ptr<OpaqueGrafPtr>> gRetiredPorts;
+
 CWindowRecords<OpaqueGrafPtr> gPorts;
 GrafPtr gCurrentPort = nullptr;
 
 // SetPort accepts only ports still in gPorts, so a stale pointer becomes no current port instead
-// of being kept.
+// of being kept. Comparing addresses is enough, because gRetiredPorts holds on to the address of
+// every port that has left gPorts.
 bool isLivePort(GrafPtr port) {
     if (!port) return false;
     for (OpaqueGrafPtr* p : gPorts)
@@ -47,6 +59,19 @@
                 clamp16(r.left() + r.width())};
 }
 
+// Runs when a window is destroyed: its port leaves gPorts, so SetPort refuses it from now on, and
+// the record moves to gRetiredPorts.
+void retirePort(QWidget* window) {
+    // At exit a window can be destroyed after the tables.
+    if (decltype(gPorts)::gone()) return;
+    std::unique_ptr<OpaqueGrafPtr> port(gPorts.take(window));
+    if (!port) return;
+    if (gCurrentPort == port.get()) gCurrentPort = nullptr;
+    // Lets Qt free what it keeps to track the widget; only the record's address is still needed.
+    port->window.clear();
+    gRetiredPorts.push_back(std::move(port));
+}
+
 QWidget* currentWindow() {
     return gCurrentPort ? gCurrentPort->window.data() : nullptr;
 }
@@ -59,13 +84,7 @@
     if (it != gPorts.end()) return it.value();
     auto* port = new OpaqueGrafPtr{window};
     gPorts.insert(window, port);
-    QObject::connect(window, &QObject::destroyed, [window]() {
-        if (decltype(gPorts)::gone()) return;
-        OpaqueGrafPtr* gone = gPorts.take(window);
-        // Clearing the current port keeps it from pointing at the record deleted on the next line.
-        if (gCurrentPort == gone) gCurrentPort = nullptr;
-        delete gone;
-    });
+    QObject::connect(window, &QObject::destroyed, [window]() { retirePort(window); });
     return port;
 }
 
